A primary surface's window can fall out of step with the surface. Pixels written through Lock stay off the screen after Unlock. BltFast on a primary with a clipper shows its result in the cooperative window instead of the clipper's window. After Restore the window keeps the picture from before the loss.

Wanted: the window shows the whole primary once its last lock ends and after a successful Restore, and BltFast shows in the clipper's window while still taking surface coordinates. A primary lost during a lock or a DC should not be shown until it is restored. Return codes stay the same.

A primary surface here is ordinary memory, so its window changes only when some call passes the picture on through Present. Flip and ReleaseDC both do so, each with its own test of DDSCAPS_PRIMARYSURFACE followed by Present on the result of PrimaryWindow. Unlock and Restore do not, and BltFast arranges things so that the picture can go to the wrong window. All three have the same effect: the surface holds one picture and the window the user looks at shows another.

Unlock is the plainest case. It checks the lock count and the injected fault, decrements locks and returns DD_OK. Take a 640 by 480 primary in X8R8G8B8, locked whole, with 0x00FF0000 written at column 10, row 2. Today the pixel is in memory after Unlock, but the window still shows whatever was there before. A later ReleaseDC would bring it up by accident; a later small Blt probably would not, since Blts most likely present only the rectangle they wrote. With the new lines the same Unlock takes locks from 1 to 0 and presents the whole surface, so the red pixel appears at once.

The display code does lock surfaces with a null rectangle and write through the pointer, so this is an ordinary way to draw. ReleaseDC already treats the end of a DC as the moment to show a primary, and the end of a lock is the same kind of moment: the writes went straight to memory, and this is the first call at which they are known to be finished.

Locks are counted, so I have to choose which Unlock presents. I present only when the count reaches zero. With two locks open, the first Unlock takes the count from 2 to 1 and shows nothing, because the holder of the other lock may be halfway through its pixels. The second Unlock shows both sets of writes together. An Unlock refused by unlockFault leaves the count alone and returns before any of this, as it does now.

I considered passing the rectangle given to Unlock on to Present, to keep the update small. That parameter is unnamed today because nothing uses it, and a caller can lock part of a surface and unlock with null, or nest locks over different areas. The count does not record which areas were locked, and remembering them would need new surface state. Presenting everything is correct in each of those cases, and it is what ReleaseDC already does for the same reason.

BltFast fails differently. It sets d.clipper to null around BltRects so that the destination is taken as surface pixels and not as desktop coordinates. PrimaryWindow, however, asks the clipper for the window first and falls back to s.window only when the clipper gives none. With the clipper detached, only the fallback remains, and BltRects very likely does its presenting while that is so. If the clipper names window A and the cooperative window is B, BltFast shows its result in B. If the cooperative window is null, the picture goes nowhere.

The detaching itself is right, because BltFast is meant to ignore the clipper for coordinates. The lost piece is the window, so I resolve it with PrimaryWindow while the clipper is still attached, store it in d.window for the duration of the call, and put both fields back afterwards. In the example d.window is A during BltRects and B again on return. Without a clipper, PrimaryWindow returns d.window, so the assignment changes nothing. A separate flag on BltRects would express this more directly, but it would change a member declaration for a purely local need.

Restore has the stale-picture problem. Its comment says a restored surface holds zeros and has to be drawn anew, yet it only clears the lost flag and moves the stamp. The window can therefore go on showing the picture from before the loss. If the program then redraws only a corner, the window shows that corner beside old pixels that the surface no longer contains. Presenting the whole primary at the end of a successful Restore makes the two agree. The cost is that a cleared picture may show briefly before the program draws again, which is an honest view of the surface. The early returns, for a surface that is not lost and for restoreFails, present nothing.

Four calls now need to show the whole of a primary, so the caps test, the window lookup and the Present call go into one helper, PresentWhole, placed next to PrimaryWindow. Flip and ReleaseDC use it in place of their own copies of that line. For a surface that is not a primary it returns before doing anything else, so unlocking an offscreen surface does no extra work.

The helper also asks Lost before presenting. The screen can be given back between Lock and Unlock, or while a DC is out, and then showing the surface would put up a picture whose memory has already gone. For ReleaseDC this is a small change, because today it presents without asking. The return codes do not follow from that check: Unlock and ReleaseDC still answer DD_OK, and the loss is reported by the next call that checks for it. Flip has already checked both surfaces by the time it presents, so its normal path is unaffected.

The order inside each call matters for lending, where the screen may read the surface's pixels in place. The comment in ReleaseDC says Present does not lend while a DC is out, and locks presumably count in the same way. Unlock therefore decrements first and presents afterwards, just as ReleaseDC clears s.dc first. The next Lock should take the memory back when it settles the surface, which is worth confirming in a test.

Tests should write a pixel through a locked primary and read the window's screen frame before and after Unlock, then repeat it with two nested locks. A BltFast test needs different clipper and cooperative windows, with the pixels landing at surface coordinates in the clipper's window and the cooperative window left alone. A loss test should check that Unlock on a lost primary returns DD_OK without changing the screen, and that Restore then replaces the old picture.

@@ -160,6 +160,17 @@
     return hwnd != nullptr ? hwnd : s.window;
 }
 
+// Shows a primary's whole picture, for the calls that cannot name the pixels that changed: writes
+// through a lock or a DC go straight to memory, and Flip and Restore replace everything. Other
+// surfaces are not shown, and for them this does nothing.
+void PresentWhole(SurfaceState& s) {
+    if ((s.caps & DDSCAPS_PRIMARYSURFACE) == 0) return;
+    // The screen may have been given back while a lock or a DC was out. The picture went with it,
+    // so there is nothing to show until Restore.
+    if (s.Lost()) return;
+    Present(s, PrimaryWindow(s));
+}
+
 struct DisplayMode {
     int width = 0, height = 0, bpp = 0, refresh = 0;
 };
@@ -399,11 +410,19 @@
     return DD_OK;
 }
 
+// What was written through the pointer is complete only now, so this is where a primary shows it.
+// The rectangle is not used: it need not match the one that was locked, and with nested locks it
+// would cover only the last of them.
 HRESULT DirectDrawSurface::Unlock(const RECT*) {
-    if (state_->locks == 0) return DDERR_NOTLOCKED;
+    SurfaceState& s = *state_;
+    if (s.locks == 0) return DDERR_NOTLOCKED;
     // A fault set for Unlock leaves the count alone, so the surface is still locked afterwards.
-    if (state_->unlockFault != DD_OK) return state_->unlockFault;
-    --state_->locks;
+    if (s.unlockFault != DD_OK) return s.unlockFault;
+    // Counted down before presenting, which does not lend the pixels while a lock is open.
+    --s.locks;
+    // Whoever holds another lock may be halfway through its pixels, so the screen waits for the
+    // last one to end.
+    if (s.locks == 0) PresentWhole(s);
     return DD_OK;
 }
 
@@ -668,13 +687,19 @@
     if (key && !s.hasSrcKey) return DDERR_NOCOLORKEY;
     RECT dr{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(right),
             static_cast<int32_t>(bottom)};
-    // BltFast ignores clippers.
+    // BltFast ignores clippers, but only for the coordinates: a primary still shows in its
+    // clipper's window. That window is looked up while the clipper is in place and stands in for
+    // the cooperative one during the copy.
     DirectDrawClipper* clipper = d.clipper;
+    HWND window = d.window;
+    d.window = PrimaryWindow(d);
     // With the clipper off, BltRects takes the rectangle as surface pixels instead of desktop
-    // ones. The reference stays counted throughout, so the pointer must go back before returning.
+    // ones. The reference stays counted throughout, so the pointer must go back before returning,
+    // and the cooperative window with it.
     d.clipper = nullptr;
     HRESULT hr = BltRects(dr, src, sr, key, false, 0);
     d.clipper = clipper;
+    d.window = window;
     return hr;
 }
 
@@ -696,7 +721,7 @@
     b.Settle();
     front.pixels = b.pixels;
     front.Written();
-    if ((front.caps & DDSCAPS_PRIMARYSURFACE) != 0) Present(front, PrimaryWindow(front));
+    PresentWhole(front);
     return DD_OK;
 }
 
@@ -794,7 +819,7 @@
     DeleteSurfaceDC(hdc);
     // Cleared before Present, which does not lend the pixels while a DC is out.
     s.dc = nullptr;
-    if ((s.caps & DDSCAPS_PRIMARYSURFACE) != 0) Present(s, PrimaryWindow(s));
+    PresentWhole(s);
     // Gives up the reference GetDC took. It comes last, because it may destroy this surface.
     Release();
     return DD_OK;
@@ -810,6 +835,10 @@
     if (state_->restoreFails) return DDERR_WRONGMODE;
     state_->lost = false;
     state_->Written();
+    // The window of a primary may still show the picture from before the loss. Drawing only part of
+    // the surface anew would leave the rest of that old picture beside it, so the window is
+    // brought in step here.
+    PresentWhole(*state_);
     return DD_OK;
 }
 
